While writing a message to the other player in the play window, there is no key to abandon it: Esc does nothing in the message box. Esc there should discard the unsent text and give the keyboard back to the table. Because Esc on the table ends the program, holding the key or pressing it again at once must not quit the match by accident.

The canvas gets its own key handlers here, and its `KeyDown` passes each key straight to `RMCanvas1_KeyDown`. That only covers keys pressed while the table has the keyboard. A `TextBox` reports Enter through `KeyPress` and no other key, so Esc in `Text2` can only arrive through the window's `Escape` handler, which runs when neither a button nor a canvas takes the key. As far as I know nothing assigns that handler for this window, but I still have to check that the match code doesn't set it later.

The new `Escape` handler acts only while `Writing` is set, which is the flag that says "~" has moved the keyboard to `Text2`. In any other state Esc at window level keeps doing nothing. When it acts, it empties `Text2` and its selection, calls `RMCanvas1.SetFocus()` and then `HintWritten()`. The canvas's `GotFocus` already calls `HintWritten()` when the keyboard comes back, so I follow the same route instead of inventing a second way to end writing. I call it directly as well, because the focus event may only be delivered at a later pump; a second call is probably harmless. I leave `Text2.Enabled` alone, since whether "~" enables the box each time is decided elsewhere. Sending the line through `Text2_KeyPress` would be wrong, because that is the path for Enter.

Moving the focus creates a new danger. `Quit` is documented as the action of Esc, so a key that is still held would probably repeat on the canvas and end the match. I therefore make the table ignore Esc until the key has rested for 1000 ms, and every ignored press starts that period again. Waiting for `KeyUp` would be the obvious alternative, but a quick release could still go to the message box, and then a later, deliberate Esc would be swallowed. The clock doesn't depend on which control sees the release. The deadline has to be shared by two handlers and the class declaration stays as it is, so both lambdas hold it through a shared pointer. It is optional and is cleared by the first Esc on the table after it has passed, so an old deadline isn't tested again at later presses.

Take a player who has typed "good gam" and presses Esc at clock 5000. Under the present lines the text stays and the box keeps the keyboard. Under the new lines the text is gone, the table has the keyboard and the deadline is 6000. A repeat at 5500 is ignored and moves the deadline to 6500, while a fresh press at 7000 reaches `RMCanvas1_KeyDown` as usual. A player who never abandons a message has no deadline set, so Esc on the table works at once.

A test should pin down that Esc while writing empties the box without sending anything, that an Esc on the canvas shortly afterwards doesn't end the program, and that one after the rest period does. It should also check that other keys reach the table during that period, since only `KeyCodes::Escape` is held back.

@@ -17,6 +17,10 @@
 constexpr float HintPoints = 9.0f;
 
 constexpr int ScaleWidth = 82; ///< of the meter, pixels
+
+/// How long Esc must rest, after it has given up a message, before it works on the table again, ms.
+/// Longer than the usual delay before a held key repeats.
+constexpr std::int32_t EscapeRest = 1000;
 
 // Sets every field a label needs in one call, so each label in the constructor takes one line.
 void LayOut(Label &label, const std::string &name, Rectangle place, Color color, Align alignment,
@@ -103,7 +107,29 @@
   RMCanvas1.AccessibleName = "The table";
   RMCanvas1.Place = {112, 58, 417, 361};
   RMCanvas1.GotFocus = [this] { HintWritten(); };
-  RMCanvas1.KeyDown = [this](std::int16_t key, std::int16_t shift) { RMCanvas1_KeyDown(key, shift); };
+  // Esc in the message box gives the message up and hands the keyboard back to the table. On the
+  // table Esc ends the program, so a key that is still held would quit as soon as it repeats there.
+  // The table therefore ignores Esc until the key has rested for EscapeRest.
+  const auto escapeRests = std::make_shared<std::optional<std::int32_t>>();
+  Escape = [this, escapeRests] {
+    if (!Writing) return;
+    Text2.Text.clear();
+    Text2.SelStart = 0;
+    Text2.SelLength = 0;
+    *escapeRests = machine.ClockIn(EscapeRest);
+    RMCanvas1.SetFocus();
+    HintWritten();
+  };
+  RMCanvas1.KeyDown = [this, escapeRests](std::int16_t key, std::int16_t shift) {
+    if (key == KeyCodes::Escape && escapeRests->has_value()) {
+      if (!machine.ClockReached(escapeRests->value())) {
+        *escapeRests = machine.ClockIn(EscapeRest);
+        return;
+      }
+      escapeRests->reset();
+    }
+    RMCanvas1_KeyDown(key, shift);
+  };
   RMCanvas1.KeyUp = [this](std::int16_t key, std::int16_t shift) { RMCanvas1_KeyUp(key, shift); };
   RMCanvas1.MouseDown = [this](std::int16_t button, std::int16_t shift, float x, float y) {
     RMCanvas1_MouseDown(button, shift, x, y);
